The no-display test is meant to prove that the program leaves nothing behind when it ends without a display. Its check looks at ordinary visible files in the temporary directory, so a hidden file, a subdirectory with whatever is in it, or a dead symbolic link goes unnoticed and the test passes. The check is also skipped when the program does not end in time or prints the wrong number of error lines, which is when leftovers would explain the most. Any entry left in that directory should fail the test and be named, in those cases too. The detection itself should be tested.

The test gives the program a fresh QTemporaryDir, both as its working directory and as VEXLO_INI_DIR, and at the end expects that directory to be empty. The idea is sound, because the directory starts empty and anything in it afterwards was put there during the run. The weakness is in how emptiness is measured: entryList is called with QDir::Files | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out dot files, without QDir::Dirs it leaves out directories, and without QDir::System it leaves out symbolic links whose target does not exist. The call also reads one level only, so a file inside a subdirectory is missed together with the subdirectory.

Two inputs show the effect. Suppose the program wrongly creates .settings.ini in its working directory. The present filter gives an empty list, isEmpty() is true, and the expectation passes although a file was written. Suppose instead that it creates data/log.txt. The list is empty again, because data is a directory and log.txt lies below it. With a full listing, the first case gives ".settings.ini" and the second gives "data" and "data/log.txt", and both fail with those names in the message.

The second weakness is the order of the checks. ASSERT_TRUE on waitForFinished returns from the test body when the program is still running after 30000 ms, and ASSERT_EQ on the number of error lines returns when there is not exactly one. The directory check stands after both. The test does fail in those cases, but it says nothing about what was written. A program that runs on is probably the one whose main procedure did start, so that is where the list of leftovers would help most.

I could add the missing flags to the present entryList call, but that would still stop at the first level: a stray data directory would be named and its contents would not. QDirIterator with QDirIterator::Subdirectories takes the same filter flags and descends, so a small helper, entriesBelow, can return every path relative to the root. It sorts the result, because the iteration order depends on the file system and I want both the failure message and the helper's own test to be stable. It does not follow symbolic links, so a link that points outside the temporary directory is listed as one entry and does not pull in foreign files.

For the order, I take the result of waitForFinished into a variable, look at the directory, and only then assert on that variable with the same message as today. If the program has not ended, I kill it and wait for it first, so that the listing is not taken while it is still writing. If the program never started, kill has nothing to do and the second wait returns at once, so that path still ends in the same assertion. The directory expectation is an EXPECT, so the checks on exit status, exit code and error output still run after it.

No existing check becomes weaker. Whatever the narrow filter finds, the wide one finds too, and the 30000 ms limit stays. The stricter expectation follows from what the test already claims, namely that no INI file and no data file is written. A program that leaves the directory truly empty passes as before.

The comment above the present check says that nothing was read or written, but a directory listing can only show writing. I reword it to claim what the check shows, and to say why it comes before the assertions that stop the test.

The helper needs a test of its own, because in a healthy run it returns an empty list, and a filter that misses something looks exactly the same. That test should first pin an empty directory giving an empty list. It should then create an empty directory, a hidden directory with a file in it, and a link to a missing target, and compare the whole sorted list. The expected value is ".hidden .hidden/plain empty link", so losing the recursion or any of the needed filter flags changes the result.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +43,31 @@
         if (!listening(n) && access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0) return ":" + std::to_string(n);
 }
 
+// Everything below root, as sorted paths relative to it: files, directories, hidden entries, and
+// links that lead nowhere (QDir::System). Links are listed, not followed.
+QStringList entriesBelow(const QString& root) {
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// In a good run the list is empty, so a kind of entry it missed would never show there.
+TEST(EntriesBelow, ListsDirectoriesHiddenEntriesAndDeadLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(entriesBelow(dir.path()).isEmpty());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral(".hidden")));
+    QFile file(dir.filePath(QStringLiteral(".hidden/plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(entriesBelow(dir.path()).join(QLatin1Char(' ')).toStdString(), ".hidden .hidden/plain empty link");
+}
+
 struct Case {
     const char* name;
     bool display;          // false: DISPLAY not set at all; true: a display nothing listens on
@@ -62,7 +89,16 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(VEXLO_PROGRAM), {});
-    ASSERT_TRUE(p.waitForFinished(30000)) << "the program did not end";
+    const bool ended = p.waitForFinished(30000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Nothing was written: no INI file, no data file, not even a directory. Checked before the
+    // assertions that stop the test, so that a program that runs on has its traces named too.
+    const QStringList written = entriesBelow(dir.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(ended) << "the program did not end";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -72,9 +108,6 @@
     EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), display))) << err.toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("программа не запущена"))) << err.toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    // Nothing was read or written: no INI file, no data file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
